The broker client that the fleet tests play gives poor answers when its own setup goes wrong. Given no topics, it waits out its whole time limit and then fails. If the broker refuses a subscription, this goes unnoticed or surfaces only as a timeout. A connection that cannot be made, or is lost, leaves no reason in the failure message. Such a client should become usable without topics, fail at once when a subscription is refused, and say what is known about the cause. Cover the malformed address, the dead broker and the client without topics with tests.

TestClient is the broker client that the tests drive, so when its setup fails, its exception is the first thing a developer reads. At present the constructor knows two outcomes after the connection is requested: _ready becomes true, or kPlenty passes and it throws "the test's client does not get through to the broker". Several different faults end in that one sentence, and one fault passes for success.

The clearest edge case is an empty topic list. on_connected loops over _topics, so it subscribes to nothing and _last keeps its initial value of -1. Readiness needs an acknowledgement whose ticket equals _last, and without a subscription none is requested. A client that only wants to publish therefore connects correctly, waits for kPlenty, which is 30 seconds, and then reports that it does not get through.

The second gap is a refused subscription. on_acknowledged leaves its bool parameter unnamed and compares only the ticket, although the listener interface says that an acknowledgement can also mean refusal. Suppose the topics are kPresence and kReply with tickets 7 and 8, and the broker refuses 7 but grants 8. Today ticket 8 equals _last, so the client counts as ready. A later next(kPresence) then waits for kPlenty and throws "nothing more came on vlm/1/test/cam/presence", which points at the bridge rather than at the subscription.

Third, connect returns a null pointer when the plan cannot be followed and puts the explanation into error. The constructor does not look at the result, so it waits for callbacks that cannot come and drops the explanation. The address and the loop are also checked together after both calls have had access to the same error string. If both fail, the loop's text may replace the one about the address. Checking each result directly after its call keeps the first cause.

For readiness I replace _last with a map from ticket to topic. on_connected clears it and enters one ticket per subscription, and a granted acknowledgement erases its entry. The client is ready when the map is empty. With no topics the map is empty as soon as the connection stands, so on_connected can set _ready itself. It also has to notify _changed, because in that case no acknowledgement follows to wake the constructor.

Simply checking the bool for the last ticket would be smaller, but it would still miss the refusal of ticket 7 in the example above. The map also gives me the topic to name. With the new lines that example throws without waiting for the limit, and the text is "the test's client does not get through to the broker: the broker refuses the subscription to vlm/1/test/cam/presence". A refused entry stays in the map, so a later grant of ticket 8 cannot make the client ready by accident.

subscribe returns -1 when the connection has gone in the meantime. Such a ticket is entered like any other and is not expected to be acknowledged, so the client does not become ready on that attempt. When the connection stands again, on_connected clears the map and subscribes anew. Once _ready is true it stays true, as it does now, so a reconnect in the middle of a test does not change what the constructor has already decided.

on_lost is empty today, so its explanation disappears. I store it in _trouble and append it to both timeout messages, the constructor's and the one in next_arrival. A loss does not end a wait early, because the loop tries again by itself and a test may well survive that. I also keep the text after a reconnect: messages sent while the client was away may be missing, and then the earlier loss is exactly what a reader needs to know.

The locking needs a little care. The constructor holds _mutex from before connect until the wait releases it, and on_lost now takes the same mutex. The interface says that connect does not wait and that callbacks run on the loop's thread, so on_lost blocks briefly there instead of deadlocking. When the constructor throws, the local lock is released before the members are destroyed. The new members are declared ahead of _loop and _connection, so they are still alive while the connection is being closed.

To test a dead broker without spending 30 seconds, the constructor gets a third parameter, limit, whose default is kPlenty. Constructions with two arguments keep their present time limit. The test kills its Broker and allows one second. It checks only that the text begins with the known sentence, because the wording of the reason comes from the broker library, and I do not want to fix that wording or rely on when on_lost is first called.

The other two tests are equally direct. The address "mqtt://127.0.0.1:x/test/cam" must give an exception whose text contains that address, which the parser's contract promises. A client with an empty topic list must be constructed and must be able to publish. All three do without a camera or a bridge, so they use plain TEST cases. They also create just one client each: every TestClient connects under the id "test-client", and a broker normally drops the older of two connections with the same id.

I leave the refused subscription without a test. Producing one needs a broker that denies subscriptions, and whether the one used here can be configured through its extra lines to do so at subscription time still has to be checked. A test that hopes for a refusal and gets a grant would be worse than none. The existing tests subscribe at an anonymous broker, where every subscription is probably granted, so the stricter readiness should not affect them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -30,22 +31,27 @@
 /// A client of the broker that the test plays.
 class TestClient : private vlm::bus::BrokerListener {
  public:
-  TestClient(const std::string& address, std::vector<std::string> topics)
+  TestClient(const std::string& address, std::vector<std::string> topics,
+             std::chrono::milliseconds limit = kPlenty)
       : _topics(std::move(topics)) {
     std::string error;
+    // Each result is checked before the next call can write to error.
     const auto parsed = vlm::bus::parse_camera_address(address, error);
+    if (!parsed) throw std::runtime_error(error);
     _loop = vlm::bus::make_broker_loop(error);
-    if (!parsed || !_loop) throw std::runtime_error(error);
+    if (!_loop) throw std::runtime_error(error);
     // The lock is taken before connecting so that on_connected, which takes the same mutex and
     // calls subscribe through _connection, cannot run until wait_for releases the lock, and by
     // then _connection has been assigned. The wait's predicate also covers an acknowledgement that
     // came before the wait began.
     std::unique_lock<std::mutex> lock(_mutex);  // it may connect before this returns
     _connection = _loop->connect({*parsed, {}, "test-client", {}, {}}, *this, error);
-    // The client is ready only once the ticket of the last subscription is acknowledged. It throws
-    // if that takes longer than kPlenty.
-    if (!_changed.wait_for(lock, kPlenty, [this] { return _ready; })) {
-      throw std::runtime_error("the test's client does not get through to the broker");
+    if (!_connection) throw std::runtime_error(error);
+    // The client is ready only once every subscription is granted. It throws at once if one is
+    // refused, and otherwise if that takes longer than `limit`.
+    _changed.wait_for(lock, limit, [this] { return _ready || _refused; });
+    if (!_ready) {
+      throw std::runtime_error("the test's client does not get through to the broker" + trouble());
     }
   }
 
@@ -75,20 +81,32 @@
     const auto is_it = [&](const Arrival& arrival) { return arrival.message.topic == topic; };
     const auto found = [&] { return std::find_if(_messages.begin(), _messages.end(), is_it); };
     if (!_changed.wait_for(lock, kPlenty, [&] { return found() != _messages.end(); })) {
-      throw std::runtime_error("nothing more came on " + topic);
+      throw std::runtime_error("nothing more came on " + topic + trouble());
     }
     Arrival arrival = *found();
     _messages.erase(found());
     return arrival;
   }
 
-  // Subscribes every topic and keeps only the ticket of the last one, which readiness waits for.
-  // With no topics, _last stays -1.
+  /// The end of a failure's message: what last went wrong with the connection, if anything did.
+  std::string trouble() const { return _trouble.empty() ? "" : ": " + _trouble; }
+
+  // Subscribes every topic and keeps the tickets, which readiness waits for. With no topics there
+  // is nothing to wait for: the client is ready as soon as it is connected.
   void on_connected() override {
     const std::lock_guard<std::mutex> guard(_mutex);
-    for (const std::string& topic : _topics) _last = _connection->subscribe(topic, false, 1);
-  }
-  void on_lost(const std::string&) override {}
+    _pending.clear();
+    for (const std::string& topic : _topics) {
+      _pending[_connection->subscribe(topic, false, 1)] = topic;
+    }
+    _ready = _ready || _pending.empty();
+    _changed.notify_all();
+  }
+  // Ends no wait, as the loop connects again; the reason is kept for the message of a time-out.
+  void on_lost(const std::string& why) override {
+    const std::lock_guard<std::mutex> guard(_mutex);
+    _trouble = "no connection: " + why;
+  }
   // The arrival time is stamped here, when the message is received, and is what wait_for returns
   // for measuring delays.
   void on_message(const BrokerMessage& message) override {
@@ -96,11 +114,18 @@
     _messages.push_back({Clock::now(), message});
     _changed.notify_all();
   }
-  void on_acknowledged(int ticket, bool) override {
+  void on_acknowledged(int ticket, bool granted) override {
     const std::lock_guard<std::mutex> guard(_mutex);
-    // Once set, _ready stays true whatever is acknowledged later; the acknowledgement's bool is
-    // not looked at.
-    _ready = _ready || ticket == _last;
+    const auto subscription = _pending.find(ticket);
+    if (subscription == _pending.end()) return;
+    if (granted) {
+      _pending.erase(subscription);
+      // Once set, _ready stays true whatever is acknowledged later.
+      _ready = _ready || _pending.empty();
+    } else {
+      _refused = true;
+      _trouble = "the broker refuses the subscription to " + subscription->second;
+    }
     _changed.notify_all();
   }
   void on_due() override {}
@@ -111,8 +136,11 @@
   std::condition_variable _changed;
   // Every received message, in arrival order, until next_arrival takes it.
   std::deque<Arrival> _messages;
-  int _last = -1;
+  // Topics by the tickets of their subscriptions, until these are granted.
+  std::map<int, std::string> _pending;
   bool _ready = false;
+  bool _refused = false;
+  std::string _trouble;
   std::unique_ptr<vlm::bus::BrokerLoop> _loop;
   std::unique_ptr<vlm::bus::BrokerConnection> _connection;
 };
@@ -121,6 +149,38 @@
 constexpr char kRequest[] = "vlm/1/test/cam/req";
 // The response topic named by photo_request, where refusals come back.
 constexpr char kReply[] = "vlm/1/client/-/1/rep";
+
+/// Why there can be no client at `address`; empty when there can.
+std::string fault_of(const std::string& address, std::chrono::milliseconds limit) {
+  try {
+    const TestClient client(address, {kPresence}, limit);
+  } catch (const std::runtime_error& fault) {
+    return fault.what();
+  }
+  return {};
+}
+
+TEST(ClientOfTheTests, TellsWhatIsWrongWithItsAddress) {
+  const std::string wrong = "mqtt://127.0.0.1:x/test/cam";
+  const std::string fault = fault_of(wrong, kPlenty);
+  EXPECT_NE(fault.find(wrong), std::string::npos) << fault;
+}
+
+TEST(ClientOfTheTests, GivesUpOnABrokerThatIsGone) {
+  Broker broker;
+  broker.kill();
+  const std::string fault = fault_of(broker.address("cam"), std::chrono::seconds(1));
+  EXPECT_EQ(fault.rfind("the test's client does not get through to the broker", 0), 0U) << fault;
+}
+
+TEST(ClientOfTheTests, IsReadyToPublishWithoutTopics) {
+  const Broker broker;
+  TestClient client(broker.address("cam"), {});
+  BrokerMessage message;
+  message.topic = kReply;
+  message.payload = "anything";
+  EXPECT_TRUE(client.publish(message));
+}
 
 // Each test starts with a verbose camera_sim on a unix bus in its own temporary directory, and a
 // bridge that serves it on the broker as "cam".
